Saving the chart from its menu is too basic. "Save as PNG" offers one picture size, which is coarse in a document, although the chart can draw itself sharper. Both "Save as PNG" and "Export PDF" start at the same fixed name in the current folder, however often the user has saved elsewhere, and a name typed without an extension may be written without one.

Please offer the PNG at two and four times the control's size as well, have both dialogs start from the last file written successfully, reopen the PNG dialog at the resolution last used, and complete missing extensions. The first PNG choice must stay as it is.

Both save handlers call `QFileDialog::getSaveFileName` with constant arguments. `SaveChartAsPng` passes "chart.png" and the single filter "PNG images (*.png)", and `ExportChartPdf` passes "chart.pdf" and "PDF files (*.pdf)". The chosen path goes straight to the writer, and nothing about it is kept. Each dialog therefore starts as if it were the first one, and the user navigates to the same folder again for each file.

The resolution gap is in the same handler. It calls the one-argument `SaveToPngFile`, which writes the control as it is painted. The chart also has an overload that takes a scale and draws the picture afresh, with fonts, pen widths and marks sized to match. For a chart of 429 by 365 control pixels, scale 2 gives 858 by 730 pixels and scale 4 gives 1716 by 1460. The drawing capability exists, so what is missing is a way for the user to ask for it.

I see three places to put that choice: further menu entries, a separate question before the file dialog, or the dialog's own file type list. More menu entries would lengthen a context menu for variants of one action, and a separate question would interrupt everyone who wants the ordinary picture. The file type list is already in the dialog and works with native dialogs too, so I offer each resolution there as a PNG filter that states its size in pixels.

The first filter keeps its present text and still leads to the one-argument `SaveToPngFile`. I do not turn it into scale 1, because the one-argument call is documented as writing the control the way `Paint` shows it. On a high-density screen that may well differ from a fresh drawing at scale 1. Its label also names no pixel size, since I would have to check how the device scale enters that picture before promising one.

For the extension I could test the returned path and append ".png" myself. That happens too late, because the dialog has already decided whether the file exists. If the user types "run" and "run.png" is present, appending afterwards would replace "run.png" without a question from the dialog. `setDefaultSuffix` gives the dialog the extension, so Qt's own dialog checks the completed name. A platform's native dialog may order these steps differently, which still has to be checked where it matters.

The static `getSaveFileName` has no parameter for a default suffix, so the dialog has to become a `QFileDialog` object. I put its setup into one helper, `AskSaveFile`, used by both handlers. It returns `std::nullopt` on cancel, and otherwise the path together with the index of the chosen filter. The handlers keep their own titles, their `catch` clauses and their warning texts, so a failed write is reported as it is today.

The starting point comes from `SuggestedFile`. With nothing saved yet it resolves "chart" against the current folder and adds the extension of the format, so the first dialogs still propose chart.png and chart.pdf where they do now. After a save it takes the folder and the base name of the last file and replaces the extension. I use `completeBaseName`, so "run.v2.png" leads to "run.v2.pdf" and does not lose its middle part.

As an example, suppose the user saves /data/run1.png and then chooses the PDF export. Under the present lines the second dialog opens in the current folder with chart.pdf. Under the new lines it opens in /data with run1.pdf. If the user types only "run2" there, the present code passes "run2" on unless a native dialog completes it, while the new code passes /data/run2.pdf to `ExportPdf`.

The two remembered values need a home that lasts as long as the window. A function-local static would be shared by every window in the process, including windows that tests create one after another. Dynamic properties on the window belong to the window itself and leave the class declaration alone. They are `LastSavedFile` for the path and `LastPngChoice` for the index. An unset property converts to an empty string or to 0, which are exactly the defaults I want.

I set these properties inside the `try` block, after the writer returns. If `SaveToPngFile` or `ExportPdf` throws, control goes to the `catch` clause and the earlier values stay. A folder that refused the file therefore does not become the next suggestion, and a cancelled dialog leaves the values alone too. The PNG resolution is stored at the same point, so the next PNG dialog preselects the one that last worked.

The filter index needs some care. `selectedNameFilter` returns text, which I look up in the list that was offered. Should a platform dialog return something that is not in that list, `indexOf` gives -1, and `std::max` turns it into 0, the ordinary picture. For a positive index the scale is at index minus one in `kPngFinerScales`, because the first filter has no entry in that array. `PngFilters` builds its list in the order of the same array, so the two stay in step.

The filter labels are built from the chart's width and height each time the dialog opens, so they describe the chart as it is at that moment. A picture beyond the chart's image limit makes `SaveToPngFile` throw, and the existing warning box then shows the reason. I do not filter the choices against that limit, since a chart of the size in my example is far below it even at scale 4.

One limit of the extension rule should be clear: Qt adds the default suffix only to a name that has none. A name such as "run.v2" already counts as having an extension and is used as typed. Forcing ".png" onto it would override a name the user may have meant, so I leave that decision with the dialog.

A test should drive the dialog rather than the helpers. It should accept the PNG dialog untouched and compare the file with the one-argument `SaveToPngFile`, then pick the second filter and check that width and height are twice the control's. It should also type a bare name and expect the extension on disk, and open the PDF dialog after a PNG save to check folder and base name. A write into a folder that does not exist should show the warning and leave the next suggestion unchanged.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -51,6 +55,15 @@
 constexpr const char* kZoomWindPosHint = "maZoomWindPos: Click on graphics area to define window corners";
 
 constexpr int kZoomHistoryItems = 8;  // "Zoom History [0]" .. "Zoom History [-7]"
+
+// The finer resolutions a PNG picture is offered at, in picture pixels per control pixel. They follow
+// the first choice, the chart as the window shows it.
+constexpr int kPngFinerScales[] = {2, 4};
+
+// Dynamic properties of the window, unset until it has written a file: the path of the last file
+// written, and which of the PNG choices (0: as shown) the last PNG was written with.
+constexpr const char* kLastSavedFile = "LastSavedFile";
+constexpr const char* kLastPngChoice = "LastPngChoice";
 
 // The zoom steps compute centre and half span in single precision. A value beyond the single range
 // has no such form: the step is refused rather than converted.
@@ -79,6 +92,53 @@
 
 QFont ControlFont() { return FormFont("Arial", 15); }
 QFont ButtonFont() { return FormFont("System", 17, true); }
+
+// What the user chose in a save dialog.
+struct TSaveChoice {
+  QString Path;
+  int Filter;  // index into the filters offered
+};
+
+// The file a save dialog starts from: the last one the window wrote, with the extension of the format
+// now being saved; before the first one, "chart" in the current folder.
+QFileInfo SuggestedFile(const QWidget& window, const QString& suffix) {
+  const QString last = window.property(kLastSavedFile).toString();
+  const QFileInfo file(last.isEmpty() ? QString("chart") : last);
+  const QString name = file.completeBaseName() + "." + suffix;
+  return QFileInfo(file.absoluteDir(), name);
+}
+
+// Asks where to save. The dialog itself completes a name without an extension, so that its question
+// about replacing a file is about the file that will be written. None when the user cancels.
+std::optional<TSaveChoice> AskSaveFile(QWidget& window, const QString& title, const QString& suffix,
+                                       const QStringList& filters, int firstFilter = 0) {
+  const QFileInfo suggested = SuggestedFile(window, suffix);
+  QFileDialog dialog(&window, title, suggested.absolutePath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.at(firstFilter));
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(suggested.fileName());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  // A filter the dialog does not name as it was offered counts as the first one.
+  const int filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  return TSaveChoice{files.constFirst(), std::max(filter, 0)};
+}
+
+// The PNG choices of the save dialog: the chart as shown, then one per finer scale with its size.
+QStringList PngFilters(const TGrafon& chart) {
+  QStringList filters{"PNG images (*.png)"};
+  for (const int scale : kPngFinerScales) {
+    filters << QString("PNG images, %1 x %2 pixels (*.png)")
+                   .arg(chart.Width() * scale)
+                   .arg(chart.Height() * scale);
+  }
+  return filters;
+}
 
 }  // namespace
 
@@ -348,10 +408,18 @@
 }
 
 void TForm1::SaveChartAsPng() {
-  const QString path = QFileDialog::getSaveFileName(this, "Save as PNG", "chart.png", "PNG images (*.png)");
-  if (path.isEmpty()) return;
+  const std::optional<TSaveChoice> choice =
+      AskSaveFile(*this, "Save as PNG", "png", PngFilters(m_grafon1), property(kLastPngChoice).toInt());
+  if (!choice) return;
   try {
-    m_grafon1.SaveToPngFile(path.toStdString());
+    if (choice->Filter == 0) {
+      m_grafon1.SaveToPngFile(choice->Path.toStdString());
+    } else {
+      m_grafon1.SaveToPngFile(choice->Path.toStdString(), kPngFinerScales[choice->Filter - 1]);
+    }
+    // Only a file that was written is where the next dialog starts.
+    setProperty(kLastSavedFile, choice->Path);
+    setProperty(kLastPngChoice, choice->Filter);
   } catch (const std::exception& e) {
     QMessageBox::warning(this, "Save as PNG", QString("The picture was not saved: %1").arg(e.what()));
   }
@@ -376,10 +444,12 @@
 }
 
 void TForm1::ExportChartPdf() {
-  const QString path = QFileDialog::getSaveFileName(this, "Export PDF", "chart.pdf", "PDF files (*.pdf)");
-  if (path.isEmpty()) return;
+  const std::optional<TSaveChoice> choice =
+      AskSaveFile(*this, "Export PDF", "pdf", QStringList{"PDF files (*.pdf)"});
+  if (!choice) return;
   try {
-    ExportPdf(m_grafon1, path.toStdString());
+    ExportPdf(m_grafon1, choice->Path.toStdString());
+    setProperty(kLastSavedFile, choice->Path);
   } catch (const std::exception& e) {
     QMessageBox::warning(this, "Export PDF", QString("The PDF was not written: %1").arg(e.what()));
   }
